PowerAction promises to look up the system bus address at each run, but no test keeps one PowerAction alive while that address changes. A program that held on to its first connection would go unnoticed. Please cover this on Linux: the same object should follow the address from a working login manager to an address where nothing listens, and on to another login manager, with the right outcome at each step.

The contract of PowerAction says that the login manager is asked on the bus that DBUS_SYSTEM_BUS_ADDRESS names, and that this address is looked up at each run. The slots declared so far cover the call without a password, the failures with their causes, and the stand-in. None of them is about the address changing between two runs of one object. Each of them probably creates its PowerAction for a single bus, so a connection kept inside the object would still give the right results there.

The new test therefore creates the PowerAction and its QSignalSpy first, outside a loop, and gives each pass of the loop its own PrivateBus. The passes are running, not running, and running again. The order matters, because a single change of address would catch less. Going from a live bus to a dead address catches a good connection that is kept too long. Going from the dead address to a live bus catches a failed connection that is never retried. I prefer the loop to data rows, because each row would start with a fresh object and lose the very state that is under test.

The manager refuses the request in both live passes. An accepted request emits nothing, so the test could not tell when its answer had arrived, and taking the bus down too early might turn a missing answer into a failure of its own. With a refusal, failed() marks the end of the exchange. Waiting for one signal and then removing it with takeFirst() also leaves the spy empty for the next pass, so the expected size is 1 every time.

For Sleep with the refusal message "busy", the shown text must be "无法睡眠：登录管理器拒绝了请求（busy）", and that pass's manager must have recorded exactly "Suspend not interactive". With nothing listening, the text must start with "无法睡眠：无法连接系统总线（". Only the beginning is compared there, since the rest comes from the connection's own error wording. If the first connection were reused, the second pass would not show the text for a missing bus, or the third manager would have no recorded call. Today no check compares these values across passes of one object.

PrivateBus puts the environment variable back when it is destroyed, and it counts as usable even when nothing is meant to listen, so the same usable() check fits every pass. The manager is declared after the bus and is destroyed before it, which matters because its destructor still uses the bus. On Windows there is no system bus to follow, so the test skips itself there. PowerAction itself needs no change as long as it keeps its documented promise, which this test now pins down.

@@ -69,6 +69,7 @@
     void login_manager_is_asked_without_a_password();
     void failure_comes_back_with_its_cause_data();
     void failure_comes_back_with_its_cause();
+    void same_object_follows_the_bus_address();
     void stand_in_takes_the_place_of_the_system();
 };
 
@@ -161,6 +162,40 @@
 #endif
 }
 
+// The address is looked up at each run: one object goes from a login manager to an address
+// where nothing listens, and on to another login manager.
+void TestPowerAction::same_object_follows_the_bus_address()
+{
+#ifdef Q_OS_WIN
+    QSKIP("D-Bus is the Linux way");
+#else
+    PowerAction power;
+    QSignalSpy failed(&power, &PowerAction::failed);
+    for (const bool running : {true, false, true}) {
+        PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS", running);
+        QVERIFY2(system.usable(), "dbus-daemon did not start (./scripts/install-deps.sh dbus-daemon)");
+        std::unique_ptr<StandInPowerManager> manager;
+        if (running) {
+            manager = std::make_unique<StandInPowerManager>(system);
+            QVERIFY(manager->registered());
+            // Refused, so that the answer is seen to arrive before the bus goes away.
+            manager->refusal_name = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+            manager->refusal_message = QStringLiteral("busy");
+        }
+
+        power.run(AfterWalk::Sleep);
+        QTRY_COMPARE(failed.size(), 1);
+        const QString shown = PowerAction::failure_text(AfterWalk::Sleep, failed.takeFirst()[1].toString());
+        if (running) {
+            QCOMPARE(shown, QStringLiteral("无法睡眠：登录管理器拒绝了请求（busy）"));
+            QCOMPARE(manager->calls, QStringList{"Suspend not interactive"});
+        } else {
+            QVERIFY2(shown.startsWith(QStringLiteral("无法睡眠：无法连接系统总线（")), qPrintable(shown));
+        }
+    }
+#endif
+}
+
 // With the stand-in set, nothing reaches the system: the stand-in sees each action, and its
 // refusal comes back as the system's would.
 void TestPowerAction::stand_in_takes_the_place_of_the_system()
